A frame with more than 256 colours can still come out of the GIF writer with far fewer than 256. This happens when its colours lie close together, as in a soft shadow or a shallow gradient: colours differing only slightly are merged into one, and the picture shows wide flat bands although most of the palette is unused. A frame with more than 256 colours should get 256 chosen palette entries, as paletteFrame promises, so that shallow gradients stay smooth. Frames whose colours already yield 256 chosen entries should come out exactly as they do now.

Once a frame has too many colours for an exact palette, paletteFrame counts its pixels in cells and runs a median cut over those cells. Today cellOf keeps the top 5 bits of each channel, so one cell covers 8 neighbouring values in red, green and blue, which is up to 512 different colours. The cut can separate cells, but it cannot separate colours within a cell. The comment above the loop admits the consequence: it stops before 256 boxes once no box has more than one cell.

That is harmless for a frame that fills at least 256 cells, because the palette is then the limit. It is wrong for a frame whose colours all sit in a small part of the colour cube. There the cell size is the limit, and the palette stays mostly empty. The comment on kBits claims that 5 bits tell apart any colours a palette of 256 can, and that is not true for such frames. The declaration of paletteFrame also promises 256 chosen colours above the exact limit.

A small example shows how bad it gets. Take a frame of 512 pixels holding every combination of red, green and blue from 96 to 103, each once. All of these values give 12 when shifted right by 3, so every pixel lands in cell 12684. There is one box with one cell, and its mean is (99, 99, 99) after integer division. The palette is that single entry plus padding, and the whole frame becomes one flat grey.

The remedy is to make the cell size depend on the frame. I start at 5 bits a channel and keep one more bit until the colours fill at least 256 cells. At 8 bits every colour has a cell of its own, and this path is taken only for frames of more than 256 colours, so the last step always suffices and needs no count. For the example, 5 bits give 1 cell, 6 bits give 8, 7 bits give 64 and 8 bits give 512, so keptBitsFor returns 8. The cut then has 512 cells to work with and reaches 256 boxes, and a pixel such as (100, 101, 102) no longer shares one entry with the whole frame.

Always using 8 bits would be simpler to state, but I don't want it. It would change the result for ordinary frames, and a photographic frame could then have a great many cells, each compared with all 256 entries. With the stepwise choice, finer cells are used only when the previous step filled fewer than 256 cells. One cell splits into at most 8 at the next step, so those frames never exceed 255 times 8, or 2040, cells.

I also want the channel arithmetic to stay independent of the chosen precision. So a cell becomes the colour with its low bits cleared, packed at 8 bits a channel, rather than a tightly packed number whose layout varies. kBits becomes 8 and describes that layout, while the number of bits kept is passed to cellOf. At 5 bits the channel values are simply 8 times what they are now, so orderings and comparisons of spread come out the same.

The packed range is now 2^24 values, so arrays covering every possible cell are no longer reasonable for the counts and the sums. I make histogram, sums and entryOfCell unordered maps keyed by cell. operator[] value-initialises a missing entry, so counting works as before and only the cells in use take memory. The cost is hash lookups per pixel where there was array indexing, which I accept in exchange for not allocating hundreds of megabytes for a narrow gradient. In keptBitsFor a bit vector is enough, since it needs only presence, and it returns as soon as the 256th cell appears.

Map iteration order is unspecified, and that matters. The first box currently receives its cells in ascending order, and later sorting by a single channel leaves ties whose outcome depends on the incoming order. I therefore sort the first box's cells after collecting them. For a frame that fills 256 cells at 5 bits, the cells, their counts and their order then all correspond to the present ones, so its palette and indices stay the same. The nearest-entry loop handles each cell independently, so its order does not matter.

The two callers, the render tool and the GIF export, hand each frame to addFrame with its delay, and neither has to change. Files with shallow gradients will probably grow somewhat, because their frames now carry more distinct indices, which is the price of showing the gradient.

A test should pin down the 512-colour frame: the palette should have 768 bytes, and the pixels should map to many different colours, each close to its original, instead of one grey. A second case should use a frame whose colours spread over at least 256 of the coarse cells and compare its palette and indices with the present output. It would also be worth covering a frame that needs only 6 or 7 bits, so that the intermediate steps are exercised.

@@ -1,7 +1,8 @@
 /*
  * Writes looping animated GIFs frame by frame. paletteFrame turns each frame into palette indices,
  * keeping the exact colours when there are at most 256 and otherwise choosing 256 by median cut
- * over a histogram of 5 bits a channel. lzwCompress codes the indices, and addFrame cuts the
+ * over a histogram of 5 bits a channel, or of up to 8 where 5 would fill fewer than 256 cells.
+ * lzwCompress codes the indices, and addFrame cuts the
  * result into sub-blocks of at most 255 bytes. GifWriter writes the screen header and loop
  * extension when built, one control block and image for each addFrame, and the trailer in finish.
  * finish commits the FileReplacement only if every frame was written, so the constructor, then
@@ -16,16 +17,35 @@
 
 namespace {
 
-// Colours are sorted into boxes over 5 bits a channel: fine enough to tell
-// apart any colours a palette of 256 can, coarse enough to count quickly.
-constexpr int kBits = 5;
-// 32 levels a channel, so 32768 cells in all.
+// A cell is a colour with the low bits of each channel cleared, packed at 8
+// bits a channel however many of them it keeps.
+constexpr int kBits = 8;
 constexpr int kLevels = 1 << kBits;
-
-// The top 5 bits of R, G and B packed as red, green, blue: (255, 128, 0) gives 31 << 10 | 16 << 5
-// | 0 = 32256.
-int cellOf(const std::uint8_t* rgb) {
-  return (rgb[0] >> (8 - kBits)) << (2 * kBits) | (rgb[1] >> (8 - kBits)) << kBits | (rgb[2] >> (8 - kBits));
+// Cells keep 5 bits a channel, coarse enough to count quickly, unless the
+// frame's colours lie too close together for that.
+constexpr int kCoarsestBits = 5;
+
+// The top `kept` bits of R, G and B packed as red, green, blue: (255, 130, 7) gives 0xF88000 for
+// 5 bits and 0xFF8207 for 8.
+int cellOf(const std::uint8_t* rgb, int kept) {
+  const int mask = kLevels - (1 << (kBits - kept));
+  return (rgb[0] & mask) << (2 * kBits) | (rgb[1] & mask) << kBits | (rgb[2] & mask);
+}
+
+// The fewest bits a channel, from 5 up, at which the frame fills at least 256 cells. All 8 tell
+// every colour apart, so a frame of more than 256 colours needs no count there.
+int keptBitsFor(const RgbImage& frame, std::size_t count) {
+  for (int kept = kCoarsestBits; kept < kBits; ++kept) {
+    std::vector<bool> filled(std::size_t{1} << (3 * kBits), false);
+    int cells = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t cell = static_cast<std::size_t>(cellOf(&frame.pixels[3 * i], kept));
+      if (filled[cell]) continue;
+      filled[cell] = true;
+      if (++cells == 256) return kept;
+    }
+  }
+  return kBits;
 }
 
 struct Box {
@@ -94,22 +114,25 @@
   }
   // Median cut over the counted cells: the box of the most pixels that can
   // still be split is cut at the median of its widest channel.
-  std::vector<std::uint64_t> histogram(kLevels * kLevels * kLevels, 0);
+  const int kept = keptBitsFor(frame, count);
+  // Only the cells with pixels in them are held, out of 2^24 possible ones.
+  std::unordered_map<std::size_t, std::uint64_t> histogram;
   // Per-cell channel sums give each cell's and each box's mean colour.
-  std::vector<std::array<std::uint64_t, 3>> sums(histogram.size(), {0, 0, 0});
+  std::unordered_map<std::size_t, std::array<std::uint64_t, 3>> sums;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* p = &frame.pixels[3 * i];
-    const int cell = cellOf(p);
+    const int cell = cellOf(p, kept);
     ++histogram[static_cast<std::size_t>(cell)];
     for (int k = 0; k < 3; ++k) sums[static_cast<std::size_t>(cell)][static_cast<std::size_t>(k)] += p[k];
   }
   std::vector<Box> boxes(1);
-  for (int cell = 0; cell < static_cast<int>(histogram.size()); ++cell) {
-    if (histogram[static_cast<std::size_t>(cell)] == 0) continue;
-    boxes[0].cells.push_back(cell);
-    boxes[0].pixels += histogram[static_cast<std::size_t>(cell)];
-  }
-  // At most 256 boxes; the loop stops sooner once no box has more than one cell.
+  for (const auto& [cell, pixels] : histogram) {
+    boxes[0].cells.push_back(static_cast<int>(cell));
+    boxes[0].pixels += pixels;
+  }
+  // Ascending, so that the cuts do not depend on the order of the map.
+  std::sort(boxes[0].cells.begin(), boxes[0].cells.end());
+  // There are at least 256 cells, so some box can be split until there are 256 boxes.
   while (boxes.size() < 256) {
     std::size_t pick = boxes.size();
     for (std::size_t b = 0; b < boxes.size(); ++b) {
@@ -152,11 +175,10 @@
   const std::size_t entries = boxes.size();
   // Each cell takes the entry nearest its own mean by squared distance, which may belong to a box
   // other than its own.
-  std::vector<std::uint8_t> entryOfCell(histogram.size(), 0);
-  for (std::size_t cell = 0; cell < histogram.size(); ++cell) {
-    if (histogram[cell] == 0) continue;
+  std::unordered_map<std::size_t, std::uint8_t> entryOfCell;
+  for (const auto& [cell, pixels] : histogram) {
     int mean[3];
-    for (std::size_t k = 0; k < 3; ++k) mean[k] = static_cast<int>(sums[cell][k] / histogram[cell]);
+    for (std::size_t k = 0; k < 3; ++k) mean[k] = static_cast<int>(sums[cell][k] / pixels);
     // On equal distances the lower entry is kept.
     int best = 0, bestDistance = 1 << 30;
     for (std::size_t e = 0; e < entries; ++e) {
@@ -166,7 +188,7 @@
     }
     entryOfCell[cell] = static_cast<std::uint8_t>(best);
   }
-  for (std::size_t i = 0; i < count; ++i) out.indices[i] = entryOfCell[static_cast<std::size_t>(cellOf(&frame.pixels[3 * i]))];
+  for (std::size_t i = 0; i < count; ++i) out.indices[i] = entryOfCell[static_cast<std::size_t>(cellOf(&frame.pixels[3 * i], kept))];
   // The palette is padded with black entries to a power of two.
   out.palette.resize(3 * paletteSizeFor(entries), 0);
   return out;
